The row-id bitmap benchmarks time reading, copying and deserialising, but not producing a stored form. When marking rows or saving gets slower, these figures stay the same and the slowdown goes unseen. I want the cost of going from a list of row ids to a finished stored form measured, for the same mark patterns as the reads, with CRoaring doing the equivalent work from the same ids beside it. Report the rate in marked rows per second. No goal is needed for now. The existing benchmarks must keep their names and what they time.

The opening comment describes the bitmap part of this program as reading 1 M rows with 1, 10 and 50 per cent of them marked, or in runs, beside CRoaring deserialising the same marks and beside copying a plain bitset. The registration loop matches that: for each kind it registers `BM_RbmGetRange`, `BM_RoaringToBitset` and `BM_BitsetRead`, and no benchmark in that loop is named for building a form. The build work does happen, because the `Fixture` constructor calls `rbmCreate`, `rbmLoad` and `rbmSetRows`, but a constructor that prepares data is not a measurement.

That leaves one half of the bitmap's life without a figure. As I know the interface, marked rows stay pending until `rbmSave` produces a new stored form, so marking and saving are where the write cost sits. If either became several times slower, the read figures would not move. The only symptom would be a longer pause before a benchmark starts, and nobody records that.

I add a pair of benchmarks, `BM_RbmBuild` and `BM_RoaringBuild`, registered in the same loop with the same kinds. Take an entry `k` whose name is "10" and whose kind is 10. Today the loop registers three benchmarks for it, and a filter for `BM_RbmBuild/10` finds none. Afterwards it registers five, and that filter selects the build from the row ids that `marks(10)` returns. The three existing registrations keep their names and their order, with the new ones after them.

Both builders need the row ids, and here the present `Fixture` is in the way. Its constructor puts the result of `marks(kind)` in a local vector, which is gone once the constructor returns. I make `rows` a member and fill it in the initialiser list. The rest of the constructor can go on using the name `rows` as it stands, and `rbmSetRows(rbm, rows.data(), ...)` still receives a pointer to non-const ids. The alternative is to call `marks` again in each new benchmark, but then two lists must agree by convention, whereas the fixture exists so that every benchmark works on one set of rows. The price is four bytes per marked row, held for as long as the fixture lives.

For `BM_RbmBuild` I considered keeping one bitmap and calling `rbmLoad` with no data in every round to start it empty again. That would measure something narrower, because buffers left from the previous round could probably be used again, and the first round would differ from the later ones. I prefer a new bitmap per round: create, load empty, mark the rows in one call, save, destroy. Every round then does the same work, and the figure includes the memory that a build has to obtain.

The CRoaring side has to cover the same ground to be a fair neighbour. A round creates the bitmap from the ids with `roaring_bitmap_of_ptr`, run-optimises it, asks for the portable size, allocates a buffer of that size and serialises into it. Allocating the buffer once outside the loop would be cheaper, but it would spare CRoaring a step that the other side pays for in each round. The `std::vector` also fills its bytes with zeros before they are overwritten. I accept that, since it should be small beside the building itself.

The rate needs a different base from the reads. Reading covers all `kRows` rows whatever the marks are, and `BM_BitsetRead` counts its items that way. Building is driven by the ids handed in, so I count `rows.size()` items per round. With three marked ids and 1000 iterations, the new benchmarks report 3000 items, while counting by `kRows` would report about a thousand million rows and make a sparse build look absurdly fast. Both builders use the same count, so their ratio is the same under either base. The opening comment states the unit.

Failures need some care, because the bitmap calls return a result. If `rbmCreate` fails there is no bitmap to destroy, so that case reports an error and leaves the loop at once. The load, the marking and the save are chained so that the first failure stops the others. The bitmap is destroyed before the result is examined, so a failed round does not leak it. The saved bytes live in a buffer that belongs to the bitmap, which is why `DoNotOptimize` looks at `saved.data` before `rbmDestroy` and nothing uses it later.

Two comments change with this. The one on `Fixture` speaks of three read benchmarks and does not mention the ids, so it now covers both. The opening comment gains the build pair and says that no goal is set for it. I would rather not write a ratio there before there are figures to base it on.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The list of benchmarks should show the two new names for each kind and the old names unchanged. A build should finish without a skip message for each kind. Running it under a leak checker should show that the bitmaps made in each round are released.

@@ -2,7 +2,9 @@
 // back (bytes per second of slice bytes written and read) beside pwrite and pread of the same
 // bytes, on tmpfs (/dev/shm) and on the disk of the build folder; reading 1 M rows of a row-id
 // bitmap with 1, 10 and 50 per cent of the rows marked, or in runs, beside CRoaring deserialising
-// the same marks and iterating them into a plain bitset, and beside copying a plain bitset.
+// the same marks and iterating them into a plain bitset, and beside copying a plain bitset;
+// building the stored form from the row ids of the same marks, beside CRoaring building,
+// run-optimising and serialising its own (marked rows per second; no goal is set for building).
 // Goals: swap >= 0.8x pwrite/pread; rbmGetRange >= 1.0x CRoaring; >= 0.5x the bitset copy; the
 // stored form at most 1.5x CRoaring's run-optimised portable size (counters form_bytes and
 // roaring_bytes).
@@ -142,19 +144,19 @@
     return rows;
 }
 
-// Holds one set of marks in three forms, so that the three read benchmarks work on the same rows:
-// a RoaringBitmap, CRoaring's portable bytes and a plain bitset. It owns rbm and frees it in the
-// destructor, so it must not be copied.
+// Holds one set of marks as row ids and in three forms made from them, so that the read and the
+// build benchmarks work on the same rows: a RoaringBitmap, CRoaring's portable bytes and a plain
+// bitset. It owns rbm and frees it in the destructor, so it must not be copied.
 struct Fixture {
+    std::vector<CodUint32> rows;
     RoaringBitmap* rbm = nullptr;
     std::vector<CodUint8> form;
     std::vector<char> roaring;
     CodUint64 roaringBytes = 0;
     std::vector<CodUint64> bitset = std::vector<CodUint64>(kRows / 64);
 
-    explicit Fixture(int64_t kind)
+    explicit Fixture(int64_t kind) : rows(marks(kind))
     {
-        std::vector<CodUint32> rows = marks(kind);
         rbmCreate(&gHeap, COD_FALSE, &rbm);
         rbmLoad(rbm, kRows, RBM_MAX_VALUE_PER_CHUNK, nullptr);
         rbmSetRows(rbm, rows.data(), (CodUint32)rows.size());
@@ -232,6 +234,48 @@
     state.SetItemsProcessed((int64_t)state.iterations() * kRows);
 }
 
+// From row ids to a finished stored form. Each round starts with a new bitmap, so that no round
+// profits from buffers that an earlier one has grown.
+void BM_RbmBuild(benchmark::State& state, int64_t kind)
+{
+    Fixture f(kind);
+    for (auto _ : state) {
+        RoaringBitmap* rbm = nullptr;
+        if (rbmCreate(&gHeap, COD_FALSE, &rbm) != 0) {
+            state.SkipWithError("create");
+            break;
+        }
+        CodBytes saved{};
+        bool built = rbmLoad(rbm, kRows, RBM_MAX_VALUE_PER_CHUNK, nullptr) == 0 &&
+                     rbmSetRows(rbm, f.rows.data(), (CodUint32)f.rows.size()) == 0 && rbmSave(rbm, &saved) == 0;
+        // The saved bytes belong to the bitmap, so they are not used after the destroy.
+        benchmark::DoNotOptimize(saved.data);
+        rbmDestroy(rbm);
+        if (!built) {
+            state.SkipWithError("build");
+            break;
+        }
+    }
+    // Building works on the marked rows only, so these are counted and not kRows.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)f.rows.size());
+}
+
+// The same work by CRoaring. The buffer is allocated in each round, because the new bitmap of
+// BM_RbmBuild has to get its buffer in each round too.
+void BM_RoaringBuild(benchmark::State& state, int64_t kind)
+{
+    Fixture f(kind);
+    for (auto _ : state) {
+        roaring_bitmap_t* r = roaring_bitmap_of_ptr(f.rows.size(), f.rows.data());
+        roaring_bitmap_run_optimize(r);
+        std::vector<char> out(roaring_bitmap_portable_size_in_bytes(r));
+        roaring_bitmap_portable_serialize(r, out.data());
+        roaring_bitmap_free(r);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)f.rows.size());
+}
+
 // The initialiser runs before main, so the benchmarks are registered by the time they are run. The
 // returned 0 only gives the constant a value.
 const int gRegistered = [] {
@@ -247,6 +291,8 @@
         benchmark::RegisterBenchmark((std::string("BM_RoaringToBitset/") + k.first).c_str(), BM_RoaringToBitset,
                                      k.second);
         benchmark::RegisterBenchmark((std::string("BM_BitsetRead/") + k.first).c_str(), BM_BitsetRead, k.second);
+        benchmark::RegisterBenchmark((std::string("BM_RbmBuild/") + k.first).c_str(), BM_RbmBuild, k.second);
+        benchmark::RegisterBenchmark((std::string("BM_RoaringBuild/") + k.first).c_str(), BM_RoaringBuild, k.second);
     }
     return 0;
 }();
